The debug log promises that the first message to each file gets a start line and a size check, and that a failed open is tried again by the next message to the same name. That holds only while no other name comes in between. If a file cannot be opened at first and a message to another file name follows, the first file later receives plain lines without a start line, and an oversized old file is not emptied. Each file should get both with the first message that opens it, and only once per folder setting.

The start line and the size check hang on g_firstUse, a single flag for the whole log. jpgDebugPrint sets it to true when a name enters g_names and clears it once the file is open. The comment above the flag says that a failed open leaves it true, so the next message to the same name tries again. That is a promise about one name, but the state behind it belongs to whichever name came last.

The promise breaks in the lookup. When the name differs from g_names[g_current], the code searches the table, and if it finds the name it sets g_firstUse to false. It treats "already in the table" as "already opened". These are different facts, because the name is pushed before OpenLog runs, and an early return after a failed open leaves the entry in place. The next time the name is found after a switch, its pending start line is forgotten.

Take a folder that does not exist yet, with an empty table. A message to "A.Log" pushes entry 0 and sets g_firstUse to true, and the open fails. A message to "B.Log" pushes entry 1, sets the flag to true again and fails as well. Then the folder is created. The next message to "A.Log" finds index 0, sets g_firstUse to false and opens the file, but skips the first-use block, so the file begins with a bare line. The next message to "B.Log" finds index 1 and goes the same way. Neither file gets its start line or its size check until the folder changes.

The problem does not need two failures. If "B.Log" is already in use and only "A.Log" cannot be opened for a while, one message to "B.Log" in between clears the flag that "A.Log" was waiting on. The missing size check matters more than the missing header: an oversized file left by an earlier run is not emptied, and this process goes on appending to it.

The cause is that a per-file fact sits in a global, so I want to store it with the file. Each table entry becomes a small LogName with the name and an opened flag that starts as false. g_firstUse goes away, and the first-use block asks whether the current entry has been opened. In the example, both entries still have opened == false when the folder appears, so the next message to "A.Log" and the next one to "B.Log" each run the block once and set their own flag to true.

A smaller change would be to stop clearing g_firstUse when the name is found. That only moves the error: after a failed "A.Log", a message to the long-open "B.Log" would see the flag still true and write a second start line there. Removing the entry again when the open fails would also restore the header, but g_current would then need a new target, and names that fail would no longer count toward kMaxNames. I prefer not to alter how the table fills up as a side effect of this fix.

The flag has to be set at the same point as today, after the open succeeds and before anything is written. Setting it at the push would recreate the fault. Setting it only after a successful write would change what happens when a write fails, which nobody needs here. Repeated messages to one name keep their present behaviour: with "A.Log" failing twice and then opening, the old flag stayed true throughout, and the new entry stays unopened throughout, so the start line comes with the third message in both cases.

The lookup keeps its shortcut for consecutive messages to the same file and searches only when the name changes. I take a reference to the current entry once the lookup is finished. The only push_back happens before that point, and g_logMutex is held until the function returns, so the reference cannot go stale through a reallocation or through another thread. The new flag lives inside g_names, so the same mutex guards it without further work.

jpgSetLogFolder already clears g_names when the folder really changes. With the flag inside the entries, that clear is enough to make every start line due again, so the separate reset of g_firstUse can go. Calls from the library itself pass an empty file name and therefore use one log, so their output should not change; the difference shows for callers that pass their own names, as the existing log test does with "Other.Log". No signature changes.

A test should point the log at a missing folder, print to two names, create the folder, and print to both names twice more. Each file should then hold exactly one start line, followed by its two messages. A second case should keep one name unopenable while another is in use, then clear the obstacle and expect one start line in the first file and no additional one in the second. A sparse file above the size limit, prepared under the delayed name, would pin down that the size check runs as well.

@@ -20,10 +20,10 @@
 namespace {
 
 // A message passes the mask filter without a lock, then one mutex covers finding its file name,
-// opening the file, writing and closing. The name table remembers which files this process has
-// already used, so the first message to each gets a start line and a size check. Changing the
-// folder empties the table. Failures are silent: a line that cannot be written is dropped and the
-// codec goes on.
+// opening the file, writing and closing. The name table remembers for each file whether this
+// process has opened it yet, so the first message that opens it adds a start line and a size
+// check. Changing the folder empties the table. Failures are silent: a line that cannot be written
+// is dropped and the codec goes on.
 constexpr const char* kDefaultLogName = "LWJPGDebugLog.Log";
 constexpr size_t kMaxNameLength = 50;
 constexpr size_t kMaxNames = 51;
@@ -34,15 +34,21 @@
 // mutex.
 std::atomic<uint32_t> g_mask{0};
 
+// One file name used in the current folder.
+struct LogName {
+    std::string name;
+    // False until a message has opened the file. If opening fails it stays false, so the start line
+    // and the size check remain due for this name, even when messages to other names come in
+    // between.
+    bool opened = false;
+};
+
 // The engine's JPEG threads log at the same time: the folder, the name table and each line's
 // open-write-close run under one lock, which also keeps lines whole.
 std::mutex g_logMutex;
 std::string g_folder;                  // guarded by g_logMutex
-std::vector<std::string> g_names;      // guarded by g_logMutex
+std::vector<LogName> g_names;          // guarded by g_logMutex
 size_t g_current = 0;                  // guarded by g_logMutex; index into g_names
-// True from the moment a new name enters the table until its start line is due. If opening fails
-// it stays true, so the next message to the same name tries again.
-bool g_firstUse = false;               // guarded by g_logMutex
 
 // Owns one descriptor and closes it on every way out, including the early returns. It may hold a
 // negative value, which is not closed.
@@ -194,7 +200,6 @@
         g_folder = std::move(text);
         g_names.clear();
         g_current = 0;
-        g_firstUse = false;
     }
 }
 
@@ -235,29 +240,27 @@
     }
     // Consecutive messages mostly go to the same file, so the search runs only when the name
     // differs from the current one.
-    if (g_names.empty() || g_names[g_current] != name) {
-        size_t found = g_names.size();
-        for (size_t i = 0; i < g_names.size(); ++i) {
-            if (g_names[i] == name) {
-                found = i;
-                break;
-            }
+    if (g_names.empty() || g_names[g_current].name != name) {
+        size_t found = 0;
+        while (found < g_names.size() && g_names[found].name != name) {
+            ++found;
         }
         if (found == g_names.size()) {
-            g_names.push_back(name);
-            g_firstUse = true;
-        } else {
-            g_firstUse = false;
+            g_names.push_back({name, false});
         }
         g_current = found;
     }
+    // The table does not change any more below, so the reference stays good until the return.
+    LogName& entry = g_names[g_current];
 
     Fd fd(OpenLog(g_folder, name));
     if (fd.get() < 0) {
         return;
     }
-    if (g_firstUse) {
-        g_firstUse = false;
+    // Being in the table is not enough to skip this: an earlier message may have failed to open the
+    // file.
+    if (!entry.opened) {
+        entry.opened = true;
         struct stat st{};
         // An oversized file is emptied, not renamed. Since the file is open for appending, the
         // next write then lands at its start.
